When the terminal view ends, an order whose request is still unanswered, or whose outcome is unknown, disappears with the screen. The command gives the terminal back and exits with 0 without a word about it, so the user may send the same order again. After quitting or a stop signal, the command should give unanswered orders a few seconds, and the user should be able to cut that wait short with Ctrl+C. It should then report on stderr what became of them, name every order whose outcome is still not known, and point to the audit log. The exit status stays as it is.

The end of `run_tui` is very short today. `tui::run_view` returns, `terminal->restore()` gives the screen back, `aside.reset()` gives stderr back, and the function returns 0. Nothing between the end of the loop and the return looks at the orders that were entered during the session.

That matters because the view makes its broker calls on short-lived worker threads, and the process ends with its threads still running. If the user presses an order hotkey and quits straight afterwards, the request may already be at the server while the only thread that would receive the answer is about to die with the process. The message line that would have shown the answer is gone too.

The second case is an order that already has the status `SentOrderStatus::Unknown`: the request went out, no answer came, and the order may or may not exist. The view can show this while it runs, but once the full-screen display is gone the user's shell holds no trace of it. For an order entry tool this is the one fact worth repeating at the end, because the natural reaction to an order that seems to have vanished is to send it again.

The session already holds what I need. `LiveSession::sent_orders()` returns a copy of every order it sent, each with a client id, a status and a detail text, and it may be called from any thread. So I can build the report in `run_tui` from that list, and `run_view` keeps its signature and its behaviour. `sent_order_status_text` supplies the words for a status, so I do not need a second set of names for accepted, rejected, unknown and listed. Only `Sending` gets its own wording, "no answer yet", since that is what it means once we have stopped waiting.

I consider reporting at once, without any wait. That would be simpler, but it would name almost every order sent just before quitting as open, although the answer is probably only moments away. A short bounded wait turns most of those into a real answer. I choose three seconds, looked at every 50 milliseconds: enough for a normal round trip, and short enough that quitting does not feel stuck. When no order has the status `Sending`, there is no wait at all and quitting is as quick as it is now.

`LiveSession::wait_until` looks like the natural tool for the wait, but its predicate receives the connection state and the account state, not the sent orders. Calling `sent_orders()` from inside the predicate might take the session's mutex a second time, depending on how the wait is implemented. A small polling loop against `steady_clock` avoids that question, and three seconds of polling costs nothing noticeable.

The wait has to be interruptible. The stop handler only stores true in `g_stop`, so a Ctrl+C during the wait would have no visible effect unless the wait reads the flag. If the view ended because of a signal, however, the flag is already true and the wait would end before it began. I therefore clear `g_stop` first, then print the line that mentions Ctrl+C, and then loop until the flag is set again, the time is up or no order is in flight. Clearing before printing means that a Ctrl+C pressed in response to the line is not lost. By then `run_view` has returned, so the loop that also reads the flag is finished.

The position of the report matters as well. It has to come after `terminal->restore()`, otherwise it would land on the screen that is about to disappear, and after `aside.reset()`, otherwise it would go to the debug log or `/dev/null`. Right before `return 0` both conditions hold. One consequence is that a diagnostic line of the session can reach the user's stderr during the wait. That is harmless, since there is no full-screen display left to scribble over.

For the choice of orders I remember the client ids that were in flight when the view ended. After the wait, an order is reported if it is one of those, whatever became of it, or if its status is still `Sending` or `Unknown`. An order that was accepted an hour earlier is not repeated, because the user has had the time to see that on the screen. A closing line appears only if at least one order remains without a known outcome. It says that such orders may exist at the back end and names the audit log.

Take an order with client id `c-17` that is `Sending` when the user quits, and suppose the server accepts it 400 milliseconds later. Under the present lines the command prints nothing and returns 0. With the new lines it prints "Waiting up to 3 s for the answer to 1 order(s); Ctrl+C stops waiting", and shortly after the answer a line that starts with "Order c-17: ", followed by the status text and the acknowledgement. No closing line follows, and the status is still 0.

Now take `c-18`, which is already `Unknown` with the detail "timed out", while nothing is in flight. Today that also gives no output and 0. The new code skips the wait, prints one line with `c-18`, its status text and "timed out", and then the closing line with the back end's name and the path of the audit log. If an order is still `Sending` after the three seconds, its line reads "no answer yet" and the closing line follows in the same way.

The detail is an acknowledgement or an error, so it can carry text from the server. `report_line` promises only to write the text and a line break, unlike `print_line`, which replaces control characters. I replace them with '?' in each order's line, tabs and line feeds included, so that one order always takes exactly one line. For a `Listed` order I leave the detail out, since it is documented only for the accepted, rejected and unknown cases and could be an older error.

The audit path needs a name of its own, because `options` is probably moved into the session before the view starts, so reading `options.audit_log` at the end would not be safe. Holding the path in a local constant also guarantees that the reported file is the one the session was given. The comment at the top of the file says that only the loop reads the flag, so it has to mention the wait too. I also state there that an exception skips the report: the guards still give the terminal back, but the error itself is then what the user needs to see. One narrow window stays: an order that a worker has not yet handed to the session is not in its list, and this function has no means of knowing about it.

A test should pin down four things with a back end whose answers can be delayed. Quitting with no open order prints nothing extra and does not wait. An order answered during the wait is reported with its answer and without the closing line. An order that is never answered is named after about three seconds together with the audit log. A second stop signal during the wait ends it early. In all four cases the exit status is 0, and the output has to reach the restored stderr, not the debug log.

@@ -2,7 +2,10 @@
 // stderr before the screen changes; then the session starts, stderr moves to the debug log (or
 // /dev/null) so no diagnostic line scribbles over the screen, and the terminal goes full screen.
 // The terminal is given back on every way out: quit, SIGINT, SIGTERM, SIGHUP, SIGQUIT (a flag
-// the loop reads) and an exception (the guards' destructors).
+// the loop and the wait after it read) and an exception (the guards' destructors).
+// After a quit or a signal, orders still in flight get a short while to be answered; then their
+// answers, and every order whose outcome is not known, are reported on stderr. An exception
+// skips that report.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "cli/output.h"
 #include "cli/tui/hotkeys.h"
@@ -29,6 +37,11 @@
 namespace tessaline {
 namespace {
 
+// How long the end of the view waits for the answers to orders in flight, and how often it looks.
+constexpr std::chrono::seconds k_answer_wait{3};
+constexpr std::chrono::milliseconds k_answer_poll{50};
+
+// Set by a stop signal: ends the view's loop and, after it, the wait for answers.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -91,6 +104,66 @@
     int saved_ = -1;
 };
 
+// The client ids of the orders that are sent and not yet answered.
+std::set<std::string> orders_in_flight(const LiveSession& session) {
+    std::set<std::string> ids;
+    for (const SentOrder& order : session.sent_orders()) {
+        if (order.status == SentOrderStatus::Sending) ids.insert(order.client_id);
+    }
+    return ids;
+}
+
+// Waits until no order is in flight, k_answer_wait has passed or a stop signal arrives. The
+// signal that may have ended the view does not count, so the flag is cleared first.
+void wait_for_answers(const LiveSession& session, std::size_t in_flight) {
+    g_stop.store(false);
+    report_line(fmt::format("Waiting up to {} s for the answer to {} order(s); Ctrl+C stops waiting",
+                            k_answer_wait.count(), in_flight));
+    const auto give_up_at = std::chrono::steady_clock::now() + k_answer_wait;
+    while (!g_stop.load() && std::chrono::steady_clock::now() < give_up_at &&
+           !orders_in_flight(session).empty()) {
+        std::this_thread::sleep_for(k_answer_poll);
+    }
+}
+
+// One order and what is known of it. The detail may be a server text: control characters are
+// shown as '?', so every order takes exactly one line.
+std::string order_line(const SentOrder& order) {
+    std::string line = fmt::format("Order {}: ", order.client_id);
+    if (order.status == SentOrderStatus::Sending) {
+        line += "no answer yet";
+    } else {
+        line += sent_order_status_text(order.status);
+    }
+    if (order.status != SentOrderStatus::Listed && !order.detail.empty()) {
+        line += ": " + order.detail;
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return line;
+}
+
+// Reports the orders the user would otherwise lose sight of with the screen: those in flight
+// when the view ended, with their answers, and every order whose outcome is not known.
+void report_open_orders(const LiveSession& session, const std::string& back_end,
+                        const std::filesystem::path& audit_log) {
+    const std::set<std::string> at_end = orders_in_flight(session);
+    if (!at_end.empty()) wait_for_answers(session, at_end.size());
+    bool any_open = false;
+    for (const SentOrder& order : session.sent_orders()) {
+        const bool is_open = order.status == SentOrderStatus::Sending ||
+                             order.status == SentOrderStatus::Unknown;
+        if (!is_open && !at_end.contains(order.client_id)) continue;
+        report_line(order_line(order));
+        any_open = any_open || is_open;
+    }
+    if (!any_open) return;
+    report_line(fmt::format(
+        "Orders without a known outcome may exist at {}: check there before sending them again "
+        "(audit log: {})",
+        back_end, audit_log.string()));
+}
+
 }  // namespace
 
 int run_tui(const TuiStart& start) {
@@ -123,7 +196,8 @@
     setup.symbol = start.symbol;
 
     LiveSessionOptions options;
-    options.audit_log = audit_log_path(start.config_path);
+    const std::filesystem::path audit_log = audit_log_path(start.config_path);
+    options.audit_log = audit_log;
     auto connect = start.connect;
     // The session and the view's workers share it; it is never destroyed: the process ends
     // with its threads still running, as with every other command.
@@ -145,6 +219,8 @@
     tui::run_view(session, *terminal, setup, g_stop);
     terminal->restore();
     aside.reset();
+    // Only now: the screen is gone and stderr is the user's again.
+    report_open_orders(*session, start.back_end, audit_log);
     return 0;
 }
 
